The SQL query benchmark measures at 1000 and 5000 rows only, because both counts are fixed in the source. Anyone who wants to see how opening and locating scale for a smaller or much larger catalogue has to change the program and rebuild it. Let the environment variable TK_BENCH_SQL_ROWS give a comma-separated list of row counts to use instead. When it is unset or blank, the program must run at today's counts in today's order. An entry that is no number, or a count the benchmark cannot sensibly use, should stop the program with a message naming it before it connects.

Today registerBenchmarks takes no argument and loops over the literal list {1000, 5000}. Every benchmark and baseline is registered once per count in that loop, so these two numbers are the only sizes the report can show. Two points are thin evidence for how a cost grows, and a question about 200 or 50000 rows can only be answered by rebuilding. The command line does not help either: the Google Benchmark filter chooses among registered benchmarks and cannot invent a new row count.

The loop body already works for any count, since rows goes straight into Arg(rows). What is missing is a way to hand the loop a different list. So I give registerBenchmarks a parameter with the counts and let main decide what they are. The body of the loop, the benchmark names and their order stay as they are, which keeps a default report comparable with earlier ones.

I prefer an environment variable to a command-line flag. The program already takes its connection from the environment, and the error in main points the user at TK_TEST_ERP_PORT and ERP_PASSWORD, so TK_BENCH_SQL_ROWS fits how it is configured. The arguments go to runBenchmarks, which rejects flags it does not understand. A flag of our own would have to be taken out of argv first, which is more code for the same result. Whether bench/run.sh passes the caller's environment through unchanged still has to be checked, but a script normally does.

Not every positive number is a usable count. The codes start with one of the letters in CodeLetters, and the benchmarks look for LocatePrefix, which is "z". CodeLetters has 17 letters and "Z" is the last one. In tubeCode the number part is n / CodeLetters.size() + 1, so it steps once per 17 codes, and the letter probably rotates with n in between. The first code with a "Z" is then the one for n = 16, which needs 17 rows. With 16 rows there is nothing to locate, and the figures would be errors or scans without a hit.

I therefore derive the lower bound from CodeLetters.size() instead of writing 17, so that it follows if somebody changes the letters. MinRows has to stand after CodeLetters, because both are initialised at run time and a single source file does this in order of definition. The upper bound of 1000000 is a judgement, not a technical limit. The data set keeps all its rows in memory and the scratch table must be filled before anything is measured, so an extra zero or two should be refused at once instead of keeping the machine busy for a long time.

parseRowCounts handles the text. A missing variable and a blank one both arrive as text that is empty after trimming, and both give DefaultRowCounts. Otherwise the text is split at commas, and each entry is trimmed and converted. A trailing comma produces an empty entry, which fails the conversion and is refused. I find that better than skipping it silently, because an empty place in the list is more likely a slip than an intention.

A repeated count is taken once, at its first place. The comment on registerBenchmarks promises that the scratch table is filled once per count. A list such as "1000,20000,1000" would break that promise, because the table would probably be filled again for the third entry, and the report would hold two sets of lines with the same names. Dropping the repeat keeps the comment true, and the order the user wrote is otherwise kept.

Two inputs show the difference. With TK_BENCH_SQL_ROWS set to "200, 20000", the present program ignores the variable and registers rows 1000 and 5000. With the new code it registers 200 and 20000, in that order. With "1000,5k" the present program again runs at its fixed counts, whereas the new one prints tk_bench_sql: TK_BENCH_SQL_ROWS: "5k" is not a row count from 17 to 1000000 and returns 2.

The error is an EAppError, as main already catches that type around connection.open() and prints what(). I parse after the port check and before the TSqlConnection is created, so a bad list costs no connect and leaves no scratch table behind. The exit code 2 is the one main already uses when it cannot start. The message is built with the multi-argument form of arg, so a percent sign in the user's entry cannot be taken for a placeholder.

A check should pin down that unset and blank text both give 1000 and 5000, that 17 and 1000000 are accepted, and that 16, 1000001, "5k" and an empty entry between commas are refused with the entry named. It should also pin that spaces around entries do not matter and that "1000,20000,1000" gives two counts. The function takes the text instead of reading the environment itself, so these cases need neither a database nor a changed environment.

@@ -1,6 +1,8 @@
 // The buffered data set opening the tube catalogue's select and locating a code by prefix, against
 // a plain forward-only QSqlQuery reading the same rows; and the memory the buffer holds per row.
 // The rows live in a scratch copy of the catalogue table that this program creates and drops.
+// It measures at 1000 and 5000 rows, unless the environment variable TK_BENCH_SQL_ROWS lists other
+// row counts, separated by commas ("200,20000").
 #include "bench/bench_runner.h"
 #include "bench/local_erp.h"
 #include "bench/memory_probe.h"
@@ -29,6 +31,14 @@
 const QString CodeLetters = QStringLiteral("ABCDEFGHKMPRSTWYZ");
 const QString LocatePrefix = QStringLiteral("z");
 
+// The environment variable that lists the row counts to measure at, and the counts without it.
+const char *const RowCountsVariable = "TK_BENCH_SQL_ROWS";
+const QList<int> DefaultRowCounts = {1000, 5000};
+// Each letter needs a row, or there is no "Z" code to locate.
+const int MinRows = int(CodeLetters.size());
+// Every row is inserted first and then held in memory: a mistyped count should not keep the machine busy.
+constexpr int MaxRows = 1000000;
+
 TSqlConnection *g_connection = nullptr;
 int g_filledRows = -1;
 
@@ -45,6 +55,27 @@
     const QString code = CodeLetters.at(n % CodeLetters.size()) +
                          QStringLiteral("%1").arg(n / CodeLetters.size() + 1, 3, 10, QLatin1Char('0'));
     return n % 11 == 0 ? code + colours[n / 11 % 3] : code;
+}
+
+// The row counts of a comma-separated list, in its order and a repeated one only once; the default
+// counts when the text is blank. Throws EAppError naming the first entry that is not a usable count.
+QList<int> parseRowCounts(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return DefaultRowCounts;
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        bool ok = false;
+        const int rows = number.toInt(&ok);
+        if (!ok || rows < MinRows || rows > MaxRows)
+            throw EAppError(QStringLiteral("\"%1\" is not a row count from %2 to %3")
+                                .arg(number, QString::number(MinRows), QString::number(MaxRows)));
+        if (!counts.contains(rows))
+            counts << rows;
+    }
+    return counts;
 }
 
 // (Re)creates the scratch table with the catalogue's structure and the given number of rows.
@@ -281,9 +312,9 @@
 
 // Registered per row count, so that the scratch table is filled once per count and each benchmark
 // stands next to its baseline in the report.
-void registerBenchmarks()
-{
-    for (const int rows : {1000, 5000}) {
+void registerBenchmarks(const QList<int> &rowCounts)
+{
+    for (const int rows : rowCounts) {
         const auto add = [rows](const char *name, void (*fn)(benchmark::State &), benchmark::TimeUnit unit) {
             benchmark::RegisterBenchmark(name, fn)->ArgName("rows")->Arg(rows)->Unit(unit)->UseRealTime();
         };
@@ -308,6 +339,13 @@
                              "ERP_PASSWORD if it is not the default).\n");
         return 2;
     }
+    QList<int> rowCounts;
+    try {
+        rowCounts = parseRowCounts(qEnvironmentVariable(RowCountsVariable));
+    } catch (const EAppError &e) {
+        std::fprintf(stderr, "tk_bench_sql: %s: %s\n", RowCountsVariable, e.what());
+        return 2;
+    }
     TSqlConnection connection;
     connection.setParams(erp.connectionParams());
     try {
@@ -317,7 +355,7 @@
         return 2;
     }
     g_connection = &connection;
-    registerBenchmarks();
+    registerBenchmarks(rowCounts);
     const int rc = runBenchmarks(argc, argv);
     dropScratchTable();
     return rc;
